Several event loop tests can hang instead of failing. Their only loop.stop() sits in a callback that a faulty loop may never reach: work that never runs out can starve the timer, descriptors that stay ready can starve the work, a repeating timer may not come due again, or a signal may not arrive. These are the faults the tests exist to catch, yet today they would show up as a stuck run with no message. In those four situations the test should end by itself and report a failure. Results with a correct loop must stay as they are.

The comment at the top of the file states the weakness itself: each test ends its run by calling loop.stop() inside a callback, so a test whose stop is never reached hangs. That matters here because the subject is how the loop shares its turns. If the sharing breaks, some callback gets no turn, and that callback is often the one holding the stop. The checks after loop.run() are then never evaluated, and the failure carries no message.

The clearest case is the test with work that always returns true. Its stop is in the callback given to timer.emplace, while the work only increments pieces. Suppose the loop keeps asking for work as long as there is more and never looks at its descriptors. Under the present lines pieces grows without limit, the timer never fires, and loop.run() does not return.

My first idea is one guard for all of these tests: a Timer with a long delay that records a failure and stops the loop. It does not help in this first case, because a Timer is served by the same loop and would starve together with the timer under test. The second stop therefore has to be in whatever still runs when the fault occurs. Here that is the work, so the work compares steady_clock with a time limit and gives up once the limit has passed. I prefer time to a count of pieces, because the number of pieces that fit in while a timer runs down depends on the machine's speed.

For descriptors that are always ready the situation is reversed. The work reacts when ++pieces reaches 100, and the follower merely counts. If ready descriptors starved the work, the follower would be called forever. A correct loop serves a ready descriptor once in each turn and does one piece of work in that turn, so calls stays around a hundred. A limit of 1000 calls in the follower is well out of reach for a correct loop, while a starving loop reaches it quickly. With a loop that only serves descriptors, the present lines never finish; with the limit, the 1000th call records a failure and stops the loop.

The test with three pipes has the same weakness, and it also appends to served on each call, so a starved run would consume memory as well as time. The same limit fits there, applied to served.size(), which counts the calls of all three followers together. The callback then needs the loop in its capture list alongside served and i. It keeps recording i before it looks at the size, so the recorded order is unaffected.

The repeating timer and the signals are different, because nothing there keeps the loop busy. If repeated came due once and never again, or if one of the two signals were lost, the loop would simply wait. In that situation a separate Timer set with onceAfter does get its turn, so the long timer is the right guard for these two tests. I wrap it in a small Deadline class that sets the timer in its constructor. It is declared after the loop, so it is destroyed before the loop, which the Timer's reference to the loop requires.

I also consider alarm() from unistd.h, which would interrupt any kind of hang. Its default action terminates the whole process, so the test framework could not report which expectation failed, and any later tests in the same process would be lost. Calling loop.stop() from a signal handler or from a second thread is not an option either: EventLoop is documented as event thread only, and isStopped_ is a plain bool.

All the second stops should report in the same way, so they share one function that calls ADD_FAILURE and then loop.stop(). The explicit failure matters in the first test: if the follower got all its calls but the timer never fired, the counts alone could look right after the forced stop. ADD_FAILURE is not fatal and does not return from the enclosing function, so it works inside a callback that returns bool, and the test still goes on to its own checks.

The time limit must never trip on a slow machine. The delays in the affected tests are a few milliseconds, so ten seconds leaves ample room and still ends a stuck run soon. With a correct loop the Deadline timer never comes due; it only adds one more descriptor that is not ready, so it changes no count.

There is a limit to what this achieves. Deadline relies on the loop serving a timer that is set once, so a test whose only stop is already such a timer would gain nothing from it. The comment at the top should say this and should no longer claim that any unreached stop hangs. The existing expectations need no change, since they already pin down the correct behaviour.

@@ -2,9 +2,11 @@
  * Tests for the event loop that check how its work, descriptor followers, timers, end-of-turn call
  * and signals share the loop's turns. Each test builds a loop and registers callbacks that count
  * or record what ran. Each test ends the run by calling loop.stop() from inside one of those
- * callbacks, so a test whose stop is never reached would hang instead of failing. Pipes from the
- * test support give readable descriptors: writing one byte makes the reading end ready until that
- * byte is read.
+ * callbacks. Where a loop that shares its turns badly could miss that stop, the test has a second
+ * one in a callback that still gets its turn, which fails the test instead of letting it hang. A
+ * test whose only stop is a timer that is set once still relies on the loop serving timers. Pipes
+ * from the test support give readable descriptors: writing one byte makes the reading end ready
+ * until that byte is read.
  */
 #include "agent/serve/EventLoop.h"
 
@@ -29,6 +31,28 @@
 using Follower = EventLoop::Follower;
 using Timer = EventLoop::Timer;
 constexpr auto kReading = EventLoop::Interest::reading;
+// Far longer than any run here takes with a loop that works.
+constexpr auto kPatience = 10s;
+// Far more calls than the followers of a test get before its work stops the loop.
+constexpr size_t kTooManyCalls = 1000;
+
+// Fails the test and ends the run; the test then goes on to its own checks.
+void giveUp(EventLoop& loop) {
+   ADD_FAILURE() << "the loop did not reach the stop that the test expects";
+   loop.stop();
+}
+
+// Gives up on a loop that waits for something that never comes. It is a timer of that same loop,
+// so it is no help against work that starves the timers.
+class Deadline {
+ public:
+   explicit Deadline(EventLoop& loop) : timer_(loop, [&loop] { giveUp(loop); }) {
+      timer_.onceAfter(kPatience);
+   }
+
+ private:
+   Timer timer_;
+};
 
 // Puts one byte in the pipe so its reading end becomes ready; the assertion returns only from this
 // helper, and the caller goes on running.
@@ -59,8 +83,13 @@
    });
    timer.emplace(loop, [&] { loop.stop(); });
    size_t pieces = 0;
+   auto const latest = std::chrono::steady_clock::now() + kPatience;
    loop.workIs([&] {
       ++pieces;
+      // If the work starves everything else, only the work itself can end the run.
+      if (std::chrono::steady_clock::now() > latest) {
+         giveUp(loop);
+      }
       return true;
    });
    writeByte(pipe);
@@ -77,7 +106,12 @@
    Pipe always;
    writeByte(always);
    size_t calls = 0;
-   Follower const follower(loop, always.reading(), kReading, [&] { ++calls; });
+   // Gives up only if the descriptor starves the work, which otherwise stops the loop first.
+   Follower const follower(loop, always.reading(), kReading, [&] {
+      if (++calls == kTooManyCalls) {
+         giveUp(loop);
+      }
+   });
    size_t pieces = 0;
    loop.workIs([&] {
       if (++pieces == 100) {
@@ -101,7 +135,13 @@
       auto const& pipe = pipes[static_cast<size_t>(i)];
       writeByte(pipe);
       followers.push_back(std::make_unique<Follower>(
-         loop, pipe.reading(), kReading, [&served, i] { served.push_back(i); }));
+         loop, pipe.reading(), kReading, [&loop, &served, i] {
+            served.push_back(i);
+            // Only if the descriptors starve the work.
+            if (served.size() == kTooManyCalls) {
+               giveUp(loop);
+            }
+         }));
    }
    int turns = 0;
    loop.workIs([&] {
@@ -163,6 +203,8 @@
    unset.onceAfter(1ms);
    unset.unset();
    repeated.every(2ms);
+   // Ends the run if the repeating timer stops coming due.
+   Deadline const deadline(loop);
    EXPECT_TRUE(single.isSet());
    EXPECT_FALSE(unset.isSet());
    loop.run();
@@ -204,6 +246,8 @@
          loop.stop();
       }
    });
+   // Ends the run if a signal is not delivered.
+   Deadline const deadline(loop);
    kill(getpid(), SIGUSR1);
    kill(getpid(), SIGUSR2);
    loop.run();
